A window held back by `holdUntilDrawn` can still be fully transparent when a callback given to `whenDrawn` runs. This happens when `whenDrawn` is called after the native window exists but before its first frame. Code that removes the old screen in that callback can then briefly leave nothing in its place.

When the first frame goes out, the held window must become visible before any waiting callback runs, and several callbacks on one window should run in the order they were requested. The half-second limit, and running callbacks when the window goes first, must stay as they are.

The contract of `whenDrawn` is that the callback runs once the window's first frame has gone out and, for a held window, once the window has been made visible. At present the hold and the callback each get their own `FirstExposure`, and nothing connects the two. `whenDrawn` relies on a comment saying that the hold's watch was set first and therefore runs first. That assumption is what I need to check.

Qt activates event filters in the opposite order: the filter installed last on an object is called first. Each `FirstExposure` installs itself on the `QWindow` and, on an `Expose` event, queues its own `done()`. If the hold's watch is already on the native window when `whenDrawn` adds a second one, the second filter sees the exposure first and posts its call first. Posted calls run in posting order, so the callback overtakes the hold.

The order does come out right when both watches exist before the native window does. In that case the widget's filters are also activated in reverse, so the callback's watch attaches to the `QWindow` first and the hold's attaches last, and the two reversals cancel out. This means correctness depends on whether the caller asks before or after the native window is created, which no caller should need to know.

Take a window held at 0 ms, shown straight away, passed to `whenDrawn` at 10 ms and exposed at 40 ms. Today the callback runs while `kHeldProperty` is still true and the opacity is 0.0, and only afterwards does the hold's lambda set the opacity to 1.0. The navigator passes `whenDrawn` a callback that captures the leaving screen, so it probably removes that screen. Removing it at that moment could expose whatever lies behind both windows.

The smallest repair would be to reinstall the hold's filter whenever a callback arrives, so that it is always the last one installed. I do not want that, because it keeps the result dependent on a subtle Qt rule and still runs several callbacks in reverse. Delaying every callback by another pass of the event loop would hide the problem too, but it would also slow down windows that are not held. A single watch per window removes the race, because one function then decides the order.

So `FirstExposure::of` looks through the window's children for a watch that has not finished, and creates one if there is none. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, which rules out `findChild` on its type. Checking `m_finished` matters, since a watch that has called `deleteLater()` remains a child for a short while and must not accept new callbacks that its destructor would run without waiting for the frame.

The hold becomes a state of the watch rather than another callback. `hold()` sets the property and the opacity, and `reveal()` undoes both, but only if the window is actually held. That condition keeps `whenDrawn` from touching the opacity of a window that nobody held back. On the first frame, `drawn()` calls `reveal()` and then runs the waiting callbacks from front to back. In the example above, the callback now finds the property cleared and the opacity at 1.0.

The time limit needs care once the watch is shared. A single timer started by the hold would cut short the wait of a later callback, while restarting it for each request would let an earlier callback wait longer than half a second. I therefore keep one timer per request. All of them last `kLongestWaitMs`, so whenever a callback's timer fires, the oldest waiting callback is the one that is due, and `runOldest()` takes it from the front of the `std::deque`. With a hold at 0 ms, a callback at 200 ms and no frame at all, the window is revealed at 500 ms and the callback runs at 700 ms, exactly as the separate timers do now.

A watch must therefore survive the expiry of one request while another is pending. `retireIfIdle()` retires it only when the queue is empty and the window is no longer held. A timer may still fire between retirement and the deferred deletion, so `runOldest()` returns on an empty queue and `reveal()` does nothing once `m_finished` is set. Without that second check, a stale timer could release a fresh hold on the same window.

Callbacks may also destroy the window, and the watch is its child. `drawn()` swaps the queue into a local variable and retires the watch before it runs anything, so the loop never touches a member afterwards, and the remaining callbacks still run. If the window goes before its frame, the destructor queues whatever is left on the application object, as it does today for a callback made with `evenIfGone`. That flag has no further use, because the hold is no longer stored as a callback and every stored callback comes from `whenDrawn`.

Sharing the watch also helps a callback that is requested while the hold's release is already queued. Today the new watch has missed that exposure, so it waits for another one or for its time limit. With one watch, the callback joins the queue and runs in the pending `drawn()`, right after the window is revealed. The signatures of `holdUntilDrawn` and `whenDrawn` do not change, so callers need no adjustment.

A test should hold a window, show it, call `whenDrawn` before the first exposure, and check inside the callback that `heldUntilDrawn` is false and the opacity is 1.0. This needs the xcb platform, since holding does nothing elsewhere. Other useful cases are two callbacks recording their order, a window deleted before it is drawn, and a first callback that deletes the window while a second one is waiting. The timeout case should also confirm that an early request's expiry does not run a later callback.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <deque>
 
 namespace ui {
 
@@ -25,23 +27,53 @@
 // Watches the window's native window for its first exposure: the widgets paint and flush the
 // backing store synchronously while that exposure is handled, so a call queued from it runs once
 // the frame has gone to the X server, ahead of anything sent after it.
+// A window has one watch at a time, shared by its hold and the calls that wait for it: event
+// filters run last installed first, so with a watch each, a call could overtake the hold.
 class FirstExposure : public QObject
 {
 public:
-    // With `evenIfGone`, `then` still runs (queued) when the window goes before its frame.
-    FirstExposure(QWidget *window, std::function<void()> then, bool evenIfGone = false)
-        : QObject(window), m_window(window), m_then(std::move(then)), m_evenIfGone(evenIfGone)
+    // The watch still waiting on the window, or a new one.
+    static FirstExposure *of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            auto *watch = dynamic_cast<FirstExposure *>(child);
+            if (watch && !watch->m_finished)
+                return watch;
+        }
+        return new FirstExposure(window);
+    }
+
+    explicit FirstExposure(QWidget *window)
+        : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
         if (QWindow *handle = window->windowHandle())
             watch(handle);
-        QTimer::singleShot(kLongestWaitMs, this, [this] { done(); });
     }
 
+    // When the window goes before its frame, the calls still run (queued).
     ~FirstExposure() override
     {
-        if (!m_finished && m_evenIfGone && m_then)
-            QTimer::singleShot(0, QCoreApplication::instance(), std::move(m_then));
+        for (auto &then : m_waiting) {
+            if (then)
+                QTimer::singleShot(0, QCoreApplication::instance(), std::move(then));
+        }
+    }
+
+    void hold()
+    {
+        m_window->setProperty(kHeldProperty, true);
+        m_window->setWindowOpacity(0.0);
+        QTimer::singleShot(kLongestWaitMs, this, [this] {
+            reveal();
+            retireIfIdle();
+        });
+    }
+
+    void add(std::function<void()> then)
+    {
+        m_waiting.push_back(std::move(then));
+        QTimer::singleShot(kLongestWaitMs, this, [this] { runOldest(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -50,7 +82,7 @@
             if (QWindow *handle = m_window->windowHandle())
                 watch(handle);
         } else if (event->type() == QEvent::Expose && watched == m_handle && m_handle->isExposed()) {
-            QMetaObject::invokeMethod(this, [this] { done(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { drawn(); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -66,24 +98,60 @@
         handle->installEventFilter(this);
     }
 
-    void done()
+    // The frame has gone out: the window appears first, then the calls run in their order.
+    void drawn()
     {
         if (m_finished)
             return;
+        reveal();
+        std::deque<std::function<void()>> waiting;
+        waiting.swap(m_waiting);
+        retire();
+        // A call may delete the window, and this watch with it: only locals from here on.
+        for (const auto &then : waiting) {
+            if (then)
+                then();
+        }
+    }
+
+    // All calls wait equally long, so the wait that ends is the oldest call's.
+    void runOldest()
+    {
+        if (m_waiting.empty())
+            return;
+        const auto then = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        retireIfIdle();
+        if (then)
+            then();
+    }
+
+    void reveal()
+    {
+        if (m_finished || !heldUntilDrawn(m_window))
+            return;
+        m_window->setProperty(kHeldProperty, QVariant());
+        m_window->setWindowOpacity(1.0);
+    }
+
+    void retireIfIdle()
+    {
+        if (m_waiting.empty() && !heldUntilDrawn(m_window))
+            retire();
+    }
+
+    void retire()
+    {
         m_finished = true;
         if (m_handle)
             m_handle->removeEventFilter(this);
         m_window->removeEventFilter(this);
-        const auto then = std::move(m_then);
         deleteLater();
-        if (then)
-            then();
     }
 
     QWidget *m_window;
     QPointer<QWindow> m_handle;
-    std::function<void()> m_then;
-    bool m_evenIfGone;
+    std::deque<std::function<void()>> m_waiting;
     bool m_finished = false;
 };
 
@@ -93,12 +161,7 @@
 {
     if (!compositedX11() || !window || window->isVisible())
         return;
-    window->setProperty(kHeldProperty, true);
-    window->setWindowOpacity(0.0);
-    new FirstExposure(window, [window] {
-        window->setProperty(kHeldProperty, QVariant());
-        window->setWindowOpacity(1.0);
-    });
+    FirstExposure::of(window)->hold();
 }
 
 void whenDrawn(QWidget *window, std::function<void()> then)
@@ -110,8 +173,8 @@
         QTimer::singleShot(0, window, std::move(then));
         return;
     }
-    // Made visible by its hold: the hold's watch was set first and runs first.
-    new FirstExposure(window, std::move(then), true);
+    // A held window's watch takes the call too, and makes the window visible before running it.
+    FirstExposure::of(window)->add(std::move(then));
 }
 
 bool heldUntilDrawn(const QWidget *window)
